The concurrent-writer tests for pnx name the document only by its own path. A document can also be reached through a symbolic link, and a writer that goes through the link has to contend for the same lock, or two writers can overwrite each other's changes unnoticed. Please cover that: imports, merges and builds through a link, mixed with direct ones, a lock taken through a link, and a link whose document does not exist yet. The tests should also pin down that links stay links. Keep every existing check.

The tests I am extending run several pnx commands against one document and check that the lock serialises them. In the places I look at, the document is always named the same way, as File("doc.pnx"). The round-based test starts an import, a merge and a second import on the string doc. The give-up test holds CDocumentLock on File("doc.pnx") and starts an import, a merge and a build on that same path.

That leaves one property unproven. The lock lives on a file beside the document, so its identity depends on how a path is turned into a lock file name. If that were done from the path as typed, link.pnx and doc.pnx would get two different lock files, and two writers could both believe they hold the document. No test that uses a single spelling of the path can notice this.

The program promises otherwise: CDocumentLock documents that the lock file is that of the document with links followed, and CSafeFileWriter documents that a save follows symbolic links, including a dangling one. So I expect these cases to hold with the program as it stands. The need is for tests that keep them holding, because a regression here would lose data silently.

Take the round-based test as an example. Today a round starts from two persons named Pat Example and imports 5000 A cards and 5000 B cards, so the expected counts are A 5000, B 5000 and P 1 or 2, depending on whether the merge went first. With a third import of 5000 C cards through link.pnx, the counts become A 5000, B 5000, C 5000 and the same P. If the link had a lock of its own, the third import could read the document before the A cards are saved and then save over them, and the A entry would fall short of 5000 or be missing from the map.

I add a third import rather than turning the second one into a link import. Changing the second would leave only one import by the plain name, and the test would no longer run two of those against each other. The extra import keeps the present contention and adds the mixed case. The comment that speaks of two imports then has to mention the third.

In the waiting test, the lock is held on File("doc.pnx") for 800 milliseconds while the commands start. I start an import, a merge and a build through the link as well, just before the sleep. The existing comparison of the names during the hold then covers them without a new assertion, because a link writer that ignored the lock would probably change the document within that time. The loop after the hold already accepts either exit code 0 or a merge refused with code 2, and this suits a second merge too, since it may find the document changed.

The give-up test needs a little more care. For writers that name the document directly, the message must contain the quoted path File("doc.pnx"), and I keep that check exactly as it is. For writers through the link I do not know whether the message quotes the link or the document behind it. Either would be reasonable to a user, so I only check for the words "is being changed by another program" and exit code 1.

Both sets of writers in that test have to start before the first wait. Each command waits out the lock before it gives up, and the default wait of CDocumentLock is 5000 milliseconds. Started together they share that time, whereas starting the link writers after the first loop would roughly double the length of the test.

The same three commands are now needed for several paths, so I put them into a small fixture helper that takes the path and the digest. Writing them out each time would make it easy for one copy to drift from the others. The order stays import, merge, build. The import that replaces a document with -o stays in the waiting test, where it already is.

Contention also has to be checked in the other direction. When the test process takes the lock through link.pnx, writers that name doc.pnx must give up. I let a second set go through chain.pnx, a link to link.pnx, because following only one link would stop at another link and choose the wrong lock file. Once the lock is released, an import of 10 cards through chain.pnx must bring the document from 2 persons to 12, read by its own name.

A dangling link is the remaining edge case. If link.pnx points to new.pnx and new.pnx does not exist, there is no file to resolve to, and an implementation that only resolves existing files would fall back to the link's own name. I hold the lock on new.pnx, start a build through link.pnx, and expect exit code 1 with new.pnx still absent. After the release, the same build must exit with 0 and new.pnx must hold the single person Built.

It matters too that the link survives. A save ends in a rename over its target, and if that target were the link itself, the rename would replace the link with a regular file. The document behind it would then stay old while the user believes it was updated. A helper reads the link and compares where it points, so a replaced link gives an empty path instead of doc.pnx and fails with the system's text for the error.

The links I create have relative targets, such as plain doc.pnx inside the temporary folder. A relative target counts from the link's folder and not from the working directory of the process, so this form also catches a resolution that forgets the folder. An absolute target would pass in both cases and prove less.

I considered comparing the results of CDocumentLock::LockPathOf for the two names instead. That would be quicker, but it would check strings rather than behaviour: two correct results could be spelled differently, and a command that never takes the lock would go unnoticed. Running the real commands against a held lock tests what users depend on. The cost is two more tests that each sit through one lock wait, which I think is acceptable for a property whose failure means lost contacts.

@@ -1,6 +1,8 @@
 // pnx commands that write a document, run at once as separate processes:
 // each holds the document's lock for its whole read-modify-write, so no
 // change is lost, and one that cannot get it gives up without writing.
+// A document named through a symbolic link is the same document, with the
+// same lock, and the link stays a link.
 // An input that shrinks while it is read is reported, never a fault.
 #include "DocumentLock.h"
 #include "QorDoc.h"
@@ -83,6 +85,17 @@
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(File(name), std::ios::binary) << bytes;
     }
+    // A symbolic link to target, which need not exist; a relative target
+    // counts from the link's own folder.
+    void Link(const std::string& name, const std::string& target) const {
+        std::filesystem::create_symlink(target, File(name));
+    }
+    // The link still points to target: no save has put a file in its place.
+    void ExpectLink(const std::string& name, const std::string& target) const {
+        std::error_code error;
+        const std::string pointsTo = std::filesystem::read_symlink(File(name), error).string();
+        EXPECT_EQ(pointsTo, target) << name << ": " << error.message();
+    }
     std::unique_ptr<PnxProcess> Start(std::vector<std::string> arguments) {
         const std::string err = File("stderr-" + std::to_string(++m_runs));
         auto process = std::make_unique<PnxProcess>(arguments, err);
@@ -127,6 +140,17 @@
         return names;
     }
 
+    // An import of a.vcf into the document at path, a merge of it in place
+    // and a build of doc.json over it, all started at once.
+    std::vector<std::unique_ptr<PnxProcess>> StartWriters(const std::string& path,
+                                                          const std::string& digest) {
+        std::vector<std::unique_ptr<PnxProcess>> runs;
+        runs.push_back(Start({"import", File("a.vcf"), "--into", path}));
+        runs.push_back(Start({"merge", path, "-o", path, "--all", "--digest", digest}));
+        runs.push_back(Start({"build", File("doc.json"), "-o", path}));
+        return runs;
+    }
+
     std::string m_dir;
     int m_runs = 0;
 };
@@ -140,30 +164,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Two imports into the document and a merge in place, all at once: every
-// import's persons arrive and the duplicate is merged, round after round.
+// Two imports into the document, a third through a link to it and a merge in
+// place, all at once: every import's persons arrive and the duplicate is
+// merged, round after round.
 TEST_F(PnxWriters, ImportsAndAnInPlaceMergeAtOnceLoseNothing) {
     constexpr int kCards = 5000;
     WriteCards("a.vcf", "A", kCards);
     WriteCards("b.vcf", "B", kCards);
+    WriteCards("c.vcf", "C", kCards);
     const std::string doc = File("doc.pnx");
+    Link("link.pnx", "doc.pnx");
     for (int round = 0; round < 8; ++round) {
         WriteDocument("doc.pnx", {"Pat Example", "Pat Example"});
         const std::string digest = CSha256::HexOf(ReadWholeFile(doc));
         auto first = Start({"import", File("a.vcf"), "--into", doc});
         auto merge = Start({"merge", doc, "-o", doc, "--all", "--digest", digest});
         auto second = Start({"import", File("b.vcf"), "--into", doc});
+        auto linked = Start({"import", File("c.vcf"), "--into", File("link.pnx")});
         ASSERT_EQ(ExitCode(first->Wait()), 0) << first->Errors();
         // The merge goes first, or finds the document changed since it was listed.
         const int merged = ExitCode(merge->Wait());
         ASSERT_TRUE(merged == 0 || (merged == 2 && Refused(*merge))) << merge->Errors();
         ASSERT_EQ(ExitCode(second->Wait()), 0) << second->Errors();
+        ASSERT_EQ(ExitCode(linked->Wait()), 0) << linked->Errors();
         std::map<char, std::size_t> byFirstLetter;
         for (const std::string& name : NamesIn("doc.pnx"))
             ++byFirstLetter[name[0]];
-        ASSERT_EQ(byFirstLetter, (std::map<char, std::size_t>{
-                                     {'A', kCards}, {'B', kCards}, {'P', merged == 0 ? 1u : 2u}}))
+        ASSERT_EQ(byFirstLetter,
+                  (std::map<char, std::size_t>{
+                      {'A', kCards}, {'B', kCards}, {'C', kCards}, {'P', merged == 0 ? 1u : 2u}}))
             << "round " << round;
+        ExpectLink("link.pnx", "doc.pnx");
     }
 }
 
@@ -182,6 +213,10 @@
         runs.push_back(
             Start({"merge", File("doc.pnx"), "-o", File("doc.pnx"), "--all", "--digest", digest}));
         runs.push_back(Start({"build", File("doc.json"), "-o", File("doc.pnx")}));
+        // Through a link they wait for the same lock.
+        Link("link.pnx", "doc.pnx");
+        for (auto& run : StartWriters(File("link.pnx"), digest))
+            runs.push_back(std::move(run));
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         const auto names = NamesIn("doc.pnx");
         EXPECT_EQ(names, (std::multiset<std::string>{"Pat Example", "Pat Example"}));
@@ -201,11 +236,11 @@
     Write("doc.json", R"({"groups": [], "persons": [{"name": "Built"}]})");
     const std::string before = ReadWholeFile(File("doc.pnx"));
     const CDocumentLock held(File("doc.pnx"));
-    std::vector<std::unique_ptr<PnxProcess>> runs;
-    runs.push_back(Start({"import", File("a.vcf"), "--into", File("doc.pnx")}));
-    runs.push_back(Start({"merge", File("doc.pnx"), "-o", File("doc.pnx"), "--all", "--digest",
-                          CSha256::HexOf(before)}));
-    runs.push_back(Start({"build", File("doc.json"), "-o", File("doc.pnx")}));
+    const std::string digest = CSha256::HexOf(before);
+    Link("link.pnx", "doc.pnx");
+    // All are started before the first is waited for, so that they share the wait.
+    auto runs = StartWriters(File("doc.pnx"), digest);
+    auto linked = StartWriters(File("link.pnx"), digest);
     for (auto& run : runs) {
         EXPECT_EQ(ExitCode(run->Wait()), 1);
         EXPECT_NE(
@@ -213,9 +248,64 @@
             std::string::npos)
             << run->Errors();
     }
+    for (auto& run : linked) {
+        EXPECT_EQ(ExitCode(run->Wait()), 1);
+        EXPECT_NE(run->Errors().find("is being changed by another program"), std::string::npos)
+            << run->Errors();
+    }
+    ExpectLink("link.pnx", "doc.pnx");
     EXPECT_EQ(ReadWholeFile(File("doc.pnx")), before);
     for (const auto& entry : std::filesystem::directory_iterator(m_dir))
         EXPECT_EQ(entry.path().filename().string().rfind(".zandrel-", 0), std::string::npos);
+}
+
+// A lock taken through a link is the document's own: writers that name the
+// document itself, or a link to the link, give up on it as well.
+TEST_F(PnxWriters, ALockTakenThroughALinkHoldsTheDocumentItself) {
+    WriteCards("a.vcf", "A", 10);
+    WriteDocument("doc.pnx", {"Pat Example", "Pat Example"});
+    Write("doc.json", R"({"groups": [], "persons": [{"name": "Built"}]})");
+    Link("link.pnx", "doc.pnx");
+    Link("chain.pnx", "link.pnx");
+    const std::string before = ReadWholeFile(File("doc.pnx"));
+    {
+        const std::string digest = CSha256::HexOf(before);
+        const CDocumentLock held(File("link.pnx"));
+        auto runs = StartWriters(File("doc.pnx"), digest);
+        for (auto& run : StartWriters(File("chain.pnx"), digest))
+            runs.push_back(std::move(run));
+        for (auto& run : runs) {
+            EXPECT_EQ(ExitCode(run->Wait()), 1);
+            EXPECT_NE(run->Errors().find("is being changed by another program"), std::string::npos)
+                << run->Errors();
+        }
+        EXPECT_EQ(ReadWholeFile(File("doc.pnx")), before);
+    }
+    // Once it is free, an import through both links reaches the document.
+    auto run = Start({"import", File("a.vcf"), "--into", File("chain.pnx")});
+    ASSERT_EQ(ExitCode(run->Wait()), 0) << run->Errors();
+    EXPECT_EQ(NamesIn("doc.pnx").size(), 12u);
+    ExpectLink("link.pnx", "doc.pnx");
+    ExpectLink("chain.pnx", "link.pnx");
+}
+
+// A link to a document that is not there yet: a build through it heeds the
+// lock of the document it would make, and makes it where the link points.
+TEST_F(PnxWriters, ABuildThroughADanglingLinkMakesTheDocumentItPointsTo) {
+    Write("doc.json", R"({"groups": [], "persons": [{"name": "Built"}]})");
+    Link("link.pnx", "new.pnx");
+    {
+        const CDocumentLock held(File("new.pnx"));
+        auto refused = Start({"build", File("doc.json"), "-o", File("link.pnx")});
+        EXPECT_EQ(ExitCode(refused->Wait()), 1);
+        EXPECT_NE(refused->Errors().find("is being changed by another program"), std::string::npos)
+            << refused->Errors();
+        EXPECT_FALSE(std::filesystem::exists(File("new.pnx")));
+    }
+    auto run = Start({"build", File("doc.json"), "-o", File("link.pnx")});
+    ASSERT_EQ(ExitCode(run->Wait()), 0) << run->Errors();
+    EXPECT_EQ(NamesIn("new.pnx"), (std::multiset<std::string>{"Built"}));
+    ExpectLink("link.pnx", "new.pnx");
 }
 
 // Cutting the input short while pnx reads it: a clear refusal or a whole
